A command that changes what a poll reads (power, input, mute) is reported to its caller only after the poll that follows it. Today that report is always `Outcome::Done`. If the projector answers neither the command nor that poll, or the line is lost before the poll ends, the controller is still told that an unanswered command succeeded. Such a command should end as `Outcome::LineLost`. A command that was answered, or whose following poll is answered, must still end as `Outcome::Done`, because many projectors say nothing to a command.

When a command's reply window ends, `finishCommand` works out `lost`. An unanswered query always counts as lost, but an unanswered command counts as lost only if `state_.lineUp` is already false. That leniency is deliberate, since the comment there says that many projectors answer commands with nothing at all. If the command is not lost, `afterCommand` may take over its `done` and attach it to a poll, so that the caller hears only once the new reading is in the state.

The fault is in that hand-over. The callback stored in `poll.then` takes no argument and always calls `done(Outcome::Done)`. `finishCommand` runs the `then` callbacks without looking at whether the poll was answered, and `failAll` runs them as plain `then()` although it has an `outcome` in its hand for `job.done`. The poll is the very thing that could settle whether a silent projector is a quiet one or a dead one, and its result is thrown away.

Take `C00`, power on, sent while `state_.lineUp` is true to a projector that has just lost its mains. Nothing comes back, so `answered` is false, `query` is false and `lost` is false. `afterCommand` queues `CR0` with the callback. `CR0` gets no answer either, yet the caller receives `Outcome::Done`. With the new lines the poll is itself a query, so its `lost` is true, the callback is given `Outcome::LineLost`, and that is what the caller hears. If the projector ignores `C00` but answers `CR0`, the poll's outcome is `Outcome::Done`, and the caller gets `Outcome::Done` under both versions.

The poll's result must not overrule a command that did get an answer. `Outcome::Done` is documented as sent and answered, or ended quietly, and `Outcome::LineLost` as not sent or sent without an answer. If the projector acknowledges `C00` and the cable is pulled before `CR0` ends, the command was carried out as far as anyone can tell, and `Outcome::Done` is right. I therefore give `afterCommand` the command's own `answered`, and let the callback use the poll's outcome only when that is false.

The obvious alternative is to report `Outcome::LineLost` as soon as a command goes unanswered. That would break every projector that is silent to commands, which is the case the present comment protects. Another is to look at `state_.lineUp` when the callback runs. However, in `failAll` the callbacks may well run before that flag is lowered, and a single silent poll probably does not lower it either, so the dead projector above would still be reported as `Outcome::Done`. The outcome handed to the callback is more direct, and it treats the following poll just as a query sent by a caller is already treated.

To carry the result, the callbacks in `Job::then` take an `Outcome`. Both places that run them have to pass one: `failAll` passes the outcome it was given, and `finishCommand` passes the one it computes. For that, `lost` has to be computed for polls as well as for callers' commands, so it moves out of the `if (job.done)` block. A poll has no `done`, so it never reaches `afterCommand`. Several commands may wait on one poll, and each callback keeps its own `answered`, so they can end differently.

Commands with no poll after them, such as volume and freeze, have nothing that could settle the question, so while the line counts as up they still end as `Outcome::Done`. The moment at which a caller hears is the same as before, and only the value changes. One cost remains: a projector that is silent to the command and then answers the poll later than the reply window, 2000 ms by default, is reported as `Outcome::LineLost` although it may have obeyed. I accept that, because nothing has confirmed the command by then.

Tests should pin four cases for a command with a following poll: neither answered gives `Outcome::LineLost`; only the poll answered gives `Outcome::Done`; the command acknowledged and the poll silent gives `Outcome::Done`; and the line lost while the poll waits gives `Outcome::LineLost` for an unanswered command and `Outcome::Done` for an acknowledged one. Each should also check that `done` is called exactly once.

@@ -88,9 +88,11 @@
     struct Job {
         QString code;
         std::function<void(Outcome)> done;  // empty for a poll
-        // Called when a poll ends, however: the commands it follows are
-        // done once their reading is in the state.
-        std::vector<std::function<void()>> then;
+        // Called when a poll ends, however, with how it ended (Done when
+        // anything answered it): the commands it follows are done once
+        // their reading is in the state, and one that went unanswered
+        // itself ends as the poll did.
+        std::vector<std::function<void(Outcome)>> then;
         Owner owner = nullptr;  // a caller's; none for a poll
     };
     // One owner's commands, in the order given.
@@ -210,7 +212,7 @@
             if (job.done)
                 job.done(outcome);
             for (const auto &then : job.then)
-                then();
+                then(outcome);
         }
     }
 
@@ -408,16 +410,17 @@
             emit q_->lineReport(QStringLiteral("the projector does not answer on %1").arg(port_.device()));
             setLineUp(false);
         }
-        if (job.done) {
-            // Unanswered: a query always counts as lost, a command only once
-            // the projector has stopped answering (many answer commands with
-            // nothing at all).
-            const bool lost = !answered && (query || !state_.lineUp);
-            if (lost || !afterCommand(job))
-                job.done(lost ? Outcome::LineLost : Outcome::Done);
-        }
+        // Unanswered: a query always counts as lost, a command only once the
+        // projector has stopped answering (many answer commands with nothing
+        // at all). While the line still counts as up, the poll that follows
+        // the command, where there is one, tells a quiet projector from one
+        // that is gone.
+        const bool lost = !answered && (query || !state_.lineUp);
+        const Outcome outcome = lost ? Outcome::LineLost : Outcome::Done;
+        if (job.done && (lost || !afterCommand(job, answered)))
+            job.done(outcome);
         for (const auto &then : job.then)
-            then();
+            then(outcome);
         next();
     }
 
@@ -475,8 +478,10 @@
     // What a controller's command changes: the freeze as commanded, and a
     // poll of the reading it changes, sent next. True when the command's
     // caller hears of it after that poll, so that what the caller reads
-    // then is the new reading.
-    bool afterCommand(Job &job) {
+    // then is the new reading. A command that was `answered` is done
+    // whatever becomes of the poll; one that was not is lost when the poll
+    // gets no answer either.
+    bool afterCommand(Job &job, bool answered) {
         const OperationRow *operation = operationWithCode(job.code);
         if (!operation)
             return false;
@@ -495,7 +500,9 @@
             poll = std::move(*waiting);
             polls_.erase(waiting);
         }
-        poll.then.push_back([done = std::move(job.done)] { done(Outcome::Done); });
+        poll.then.push_back([done = std::move(job.done), answered](Outcome polled) {
+            done(answered ? Outcome::Done : polled);
+        });
         polls_.push_front(std::move(poll));
         return true;
     }
